Speeds made from positions take every position at its word. When a receiver leaps a few hundred metres away for a moment and then returns, the seconds of leaving and returning get speeds of several hundred mph, which no vehicle drives, and they spoil the run's figures.

Where positions leave and return faster than a road vehicle can, within ten seconds, those seconds should get the speed that the good positions on either side imply. A position that moves away and stays there should count as it does today. Also, a point passed over because its time is not later should no longer shift the places behind it.

`PlacesOf` takes each point that has a time and a position into `places`, provided that its time is later than the last one kept. It makes no check on whether the position is plausible. `StepsOf` then turns each pair of neighbouring positions into metres with `FeetBetween`. A single wrong position therefore damages two steps: the one that leads to it and the one that leads back.

Take a vehicle going north, with latitude 42.3000 at second 100, 42.3030 at 101 and 42.3004 at 102, the longitude being constant. A degree of latitude is about 111,195 m on this radius, so the two steps are about 334 m and 289 m. Over one second each, that is about 746 mph and 647 mph. The vehicle really advanced 44.5 m in two seconds, which is about 50 mph. Smoothing cannot repair this, because `SmoothSteps` promises to keep the sum of the steps, and here the sum itself is wrong by more than 500 m.

A cap on the finished speed looks tempting, but it would only turn 746 mph into some other invented number, and the distance would still be wrong. Dropping the wrong place is better, but then its point gets no speed, and the two-second hole probably also breaks the stretch of one-second steps that smoothing works on. I prefer to keep the place and move it onto the line between the good places on either side, in proportion to time. Each second then keeps a place, and the steps add up to the direct distance.

The test for a leap has to be strict, because valid tracks must keep their speeds. I call a place reachable from another if the distance is at most 70 m/s, about 157 mph, times the seconds between them. A place is astray only if three things hold: the step to it is not reachable, a later place within `LongestAstray` is reachable from the last good one, and the step into that later place is again too fast. In the example, 334 m and 289 m both exceed 70 m, while 44.5 m is well below the 140 m allowed for two seconds. The middle latitude becomes 42.3002, both steps are about 22.2 m, and both speeds are about 50 mph before any smoothing.

The third condition matters when a receiver corrects itself and stays at the new place. Suppose the position shifts by 200 m at 101 and the vehicle then drives on normally. By 103 or 104 the new places are reachable from second 100, simply because more time has passed. However, the steps between them are slow, so there is no leap back and nothing is moved. The large step remains, as it does now, since the positions do not say which side of it is right.

Several wrong places in a row work the same way. With 42.3030 at 101, 42.3032 at 102 and 42.3006 at 103, second 102 is still about 356 m from second 100, so the search continues. Second 103 is about 67 m away, and the step into it is about 289 m, so 101 and 102 become 42.3002 and 42.3004. Ten seconds is the limit from the last good place to the first good one behind, because a straight line over a longer time is more guess than measurement. A wrong place at the very start or end of a segment has good positions on one side only, so it stays as it is.

For points less than a second apart I count the time as a full second in the reach. Otherwise a few metres of ordinary jitter between very close points could look like an impossible speed. Longitudes are interpolated through `std::remainder`, as the plane coordinates already are, so a leap next to the 180th meridian is mended along the short way. A mended longitude may then slightly exceed 180, which does no harm to `remainder` or to the haversine formula in `FeetBetween`.

The plane coordinates have to be computed from the mended positions, so they can no longer be accumulated while the points are read. I move that arithmetic unchanged into its own pass behind the mending. This also removes a flaw: `before` is set even for a point that is then passed over, while the next place still builds on `places.back().At`. With 42.3000 at 100, a second point of 42.3001 also at 100, and 42.3002 at 101, the last place lands 11.1 m north of the first instead of 22.2 m. Going from kept place to kept place gives 22.2 m.

Only the `Place` copies are changed. The positions in the caller's `TrackPoint` values stay as the file told them, and since `FilledSpeeds` has no field for mended places, the header can stay as it is. The reach needs the same metres as `StepsOf`, so both use one `MetresBetween`. The description of the method in docs/methods.md probably deserves a sentence about this, which is a separate matter.

Tests should pin down the single leap above, the leap of two seconds, and a shift that stays, whose large step must survive. A leap across the 180th meridian and a repeated time with a displaced position are worth a case each. A steady drive without leaps should give exactly the speeds it gives today, because its positions are untouched and the plane arithmetic runs in the same order.

@@ -27,6 +27,10 @@
 constexpr double LongestLeaps = 30;     // seconds, between two places within the jitter
 constexpr double LongestBetween = 3;    // seconds from one place to the next of the same standing
 
+// What no vehicle on a road does: the receiver went astray.
+constexpr double FastestVehicle = 70;  // metres a second, about 157 mph
+constexpr double LongestAstray = 10;   // seconds, from the last place before to the first one behind
+
 /// A point on a plane that follows the track, in metres.
 struct PlanePoint {
     double X = 0;
@@ -39,9 +43,13 @@
 struct Place {
     std::size_t Index = 0;
     double Time = 0;
-    TrackPosition Position;
+    TrackPosition Position;  ///< mended where the receiver went astray
     PlanePoint At;
 };
+
+double MetresBetween(const Place& from, const Place& to) {
+    return FeetBetween(from.Position, to.Position) * MetresPerFoot;
+}
 
 /// Places `First` to `Last` at which the vehicle stood around `Centre`.
 struct Standing {
@@ -162,7 +170,7 @@
 std::vector<double> StepsOf(std::span<const Place> places, const std::vector<Standing>& standings) {
     std::vector<double> steps(places.size(), 0);
     for (std::size_t i = 1; i < places.size(); ++i)
-        steps[i] = FeetBetween(places[i - 1].Position, places[i].Position) * MetresPerFoot;
+        steps[i] = MetresBetween(places[i - 1], places[i]);
     for (const Standing& standing : standings) {
         // The vehicle comes to the place around which it stands, and leaves from there.
         const auto [first, last, centre] = standing;
@@ -191,26 +199,60 @@
     }
 }
 
+/// Whether a vehicle can come from one place to the other in time. Less than a second counts as one: jitter is no leap.
+bool IsReachable(const Place& from, const Place& to) {
+    return MetresBetween(from, to) <= FastestVehicle * std::max(to.Time - from.Time, 1.0);
+}
+
+/// The place at which the receiver has leapt back from `astray`; `astray` itself where it does not come back in time.
+std::size_t BackFrom(std::span<const Place> places, std::size_t astray) {
+    const Place& before = places[astray - 1];
+    for (std::size_t i = astray + 1; i < places.size() && places[i].Time - before.Time <= LongestAstray; ++i)
+        if (IsReachable(before, places[i]) && !IsReachable(places[i - 1], places[i])) return i;
+    return astray;
+}
+
+/// Puts places to which the receiver leapt and from which it came back on the line between those beside them.
+void MendAstray(std::span<Place> places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (IsReachable(places[i - 1], places[i])) continue;
+        const std::size_t back = BackFrom(places, i);
+        const Place& before = places[i - 1];
+        const Place& behind = places[back];
+        const double north = behind.Position.Latitude - before.Position.Latitude;
+        const double east = std::remainder(behind.Position.Longitude - before.Position.Longitude, 360);
+        for (; i < back; ++i) {
+            const double share = (places[i].Time - before.Time) / (behind.Time - before.Time);
+            places[i].Position = {before.Position.Latitude + share * north, before.Position.Longitude + share * east};
+        }
+    }
+}
+
+/// Each place from the one before it; the first is the origin.
+void LayOnPlane(std::span<Place> places) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const TrackPosition& from = places[i - 1].Position;
+        const TrackPosition& to = places[i].Position;
+        const double degrees = std::remainder(to.Longitude - from.Longitude, 360);
+        const double latitude = (to.Latitude + from.Latitude) / 2 * RadiansPerDegree;
+        places[i].At = places[i - 1].At;
+        places[i].At.X += degrees * RadiansPerDegree * std::cos(latitude) * EarthMetres;
+        places[i].At.Y += (to.Latitude - from.Latitude) * RadiansPerDegree * EarthMetres;
+    }
+}
+
 /// The places of the segment that begins at `first`, which moves behind it.
 std::vector<Place> PlacesOf(std::span<const TrackPoint> points, std::size_t& first) {
     std::vector<Place> places;
     const std::int32_t segment = points[first].Segment;
-    TrackPosition before;
     for (; first < points.size() && points[first].Segment == segment; ++first) {
         const TrackPoint& point = points[first];
         if (!point.Time || !point.Position) continue;
-        PlanePoint at;
-        if (!places.empty()) {
-            const double degrees = std::remainder(point.Position->Longitude - before.Longitude, 360);
-            const double latitude = (point.Position->Latitude + before.Latitude) / 2 * RadiansPerDegree;
-            at = places.back().At;
-            at.X += degrees * RadiansPerDegree * std::cos(latitude) * EarthMetres;
-            at.Y += (point.Position->Latitude - before.Latitude) * RadiansPerDegree * EarthMetres;
-        }
-        before = *point.Position;
         if (places.empty() || *point.Time > places.back().Time)
-            places.push_back({first, *point.Time, *point.Position, at});
-    }
+            places.push_back({first, *point.Time, *point.Position, {}});
+    }
+    MendAstray(places);
+    LayOnPlane(places);
     return places;
 }
 
